The session tests check that a busy owner thread makes a peer's burst wait in the receive window. They do not check the other way a message stays in that window: the owner thread is free, but the application keeps the receive credits of messages it has already been given, as it does when it hands them to another thread. Please cover that case. While the credits are kept, one window of messages is delivered and the session still accepts sends. Once they are dropped, the rest of the burst arrives in order without an error event.

The receive window counts a message from the moment the session takes it until the caller lets go of the event's `credit`. A message can therefore occupy the window in two ways: it waits in the session's event queue, or the application has received it and still keeps its credit. The existing burst test covers the first way only. It holds the owner thread with an `OwnerBlock`, sends the burst and waits until `QueueStats().pendingEvents` reaches `c.held`.

The second way goes untested because of how the tests receive events. `EventRecorder` resets `event.credit` before it stores an event, so a delivered message leaves the window at once. That is right for most tests, but it means that no credit outlives its callback. If the session released its own share of the window as soon as the callback returned, whatever copies the application had, the burst test would probably still pass. An application that passes messages to a worker thread would then lose its back-pressure.

The recorder already offers what I need. `Callback` takes an `extra` function that runs first, on the owner thread, and sees the event while its credit is still set. A small `CreditHolder` can copy the credit there. The recorder then resets its own reference as usual, and the holder's copy is the one that keeps the place in the window. This leaves the shared support header alone, and the other tests keep a recorder that lets go immediately.

I considered adding this as a further row in the burst test's table. That test is built around the `OwnerBlock`, and its main measure is `pendingEvents`. With a free owner thread the events are delivered instead of queued, so that measure no longer fits and the loop body would need a branch for nearly every step. A separate test is easier to read. The part that both tests really share is sending numbered messages on the first channel, so I move that loop into `HostWithChannels` as `SendBurst`, and both tests call it.

`SendBurst` contains an `ASSERT_TRUE`, which only returns from the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused send still ends the test. The messages themselves are unchanged for the burst test: each one has `c.size` bytes, all set to the message's number modulo 256, and goes out on `channels[0]`. The only addition is that a failed send now names the message number.

The new test sends 300 messages of 100 bytes. The window admits 128 messages or 512 KiB, and 128 messages of 100 bytes are only 12800 bytes, so the message count is the limit that applies. With the plain recorder, each credit is dropped inside the callback and all 300 messages would flow through. With the holder, delivery has to stop at 128, and 172 messages remain outstanding. After `Release()` the recorder has to reach 300. Since 300 is more than twice 128, the window has to be refilled after the release, and a single leftover batch would not be enough to finish the burst.

Reaching 128 does not prove that delivery stops there. The test first waits until the holder has at least `kSessionReceiveWindowMessages` credits, then sleeps for 300 ms, and only then compares for equality. A session that kept on taking messages would have gone past 128 by then. I check both the number of credits held and the number of messages that arrived, because a message delivered without a credit would increase only the second number.

While the credits are held, the test also calls `Send` on the session and expects `Ok`. `Send` runs on the owner thread and waits for its result, so its return shows that the owner thread is not blocked. That is what separates this case from the `OwnerBlock` one: here the credits alone hold the peer back. I do not check when the host receives that message, because the receive window says nothing about it.

`Release()` needs some care. Dropping the last reference to a credit probably calls into the peer layer, which may start taking messages again, and the owner thread may be entering `Take` at the same moment. The holder therefore swaps its credits into a local vector under the mutex and lets them go after unlocking. It also clears `holding_` in the same locked section, so messages that arrive later pass straight through. Without that flag, the next 128 messages would fill the window again and the wait for all 300 would time out.

The holder is declared before the session because the session's callback refers to it, and so it has to be destroyed after the session. On the normal path the credits are dropped well before `Stop()`. At the end the test checks that exactly 300 messages arrived, that their first bytes follow the sending order, and that no `Error` event was raised. The introductory comment of the file lists what these tests cover, so I add the receive window to it.

@@ -1,5 +1,6 @@
 // Sessions connected end to end inside the test network namespace: the client's channel
-// set, relay-only connections through a private TURN server, and channels the peer opens.
+// set, relay-only connections through a private TURN server, channels the peer opens, and
+// the receive window that holds a sending peer back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -461,6 +462,14 @@
     for (auto& channel : channels) ASSERT_TRUE(WaitFor([&] { return channel->isOpen(); }, 10s));
   }
 
+  // Sends `count` messages of `size` bytes on the first channel, each filled with its number.
+  void SendBurst(int count, size_t size) {
+    for (int i = 0; i < count; ++i) {
+      rtc::binary message(size, std::byte(i % 256));
+      ASSERT_TRUE(channels[0]->send(std::move(message))) << "message " << i;
+    }
+  }
+
   static rtc::Configuration Settings() {
     rtc::Configuration settings;
     settings.disableAutoNegotiation = true;
@@ -471,6 +480,32 @@
   Session& session;
   rtc::PeerConnection peer{Settings()};
   std::vector<std::shared_ptr<rtc::DataChannel>> channels;
+};
+
+// Keeps the receive credits of delivered messages until Release(), as an application does
+// that hands its messages on to another thread.
+class CreditHolder {
+ public:
+  void Take(const Session::Event& e) {
+    std::lock_guard lock(mutex_);
+    if (holding_ && e.credit) credits_.push_back(e.credit);
+  }
+  size_t Held() {
+    std::lock_guard lock(mutex_);
+    return credits_.size();
+  }
+  // Drops the credits, outside the mutex, and keeps none from now on.
+  void Release() {
+    std::vector<std::shared_ptr<const void>> dropped;
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    dropped.swap(credits_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = true;
+  std::vector<std::shared_ptr<const void>> credits_;
 };
 
 // The peer's messages in arrival order on `label`, each as its first byte.
@@ -513,10 +548,7 @@
     {
       OwnerBlock block(*session);
       ASSERT_TRUE(block.Posted());
-      for (int i = 0; i < c.messages; ++i) {
-        rtc::binary message(c.size, std::byte(i % 256));
-        ASSERT_TRUE(host.channels[0]->send(std::move(message)));
-      }
+      ASSERT_NO_FATAL_FAILURE(host.SendBurst(c.messages, c.size));
       ASSERT_TRUE(host.channels[1]->send(rtc::message_variant(std::string("beside the burst"))));
       // The window fills and stays full: the rest waits in SCTP, not in the event queue.
       ASSERT_TRUE(WaitFor([&] { return session->QueueStats().pendingEvents >= c.held; }, 20s));
@@ -537,6 +569,37 @@
     EXPECT_EQ(events.Count([](const Session::Event& e) { return e.kind == Kind::Error; }), 0u);
     session->Stop();
   }
+}
+
+// The owner thread is free here: only the credits the application keeps after its event
+// callback returned hold the peer back, until they are dropped.
+TEST(SessionConnectTest, CreditsTheApplicationKeepsHoldThePeerBack) {
+  REQUIRE_TEST_NETWORK();
+  constexpr int kMessages = 300;  // more than two windows
+  const std::string records = "zorvanesse/server-control/1";
+  EventRecorder events;
+  CreditHolder holder;
+  auto session = std::make_shared<Session>(
+      events.Callback([&](const Session::Event& e) { holder.Take(e); }));
+  ASSERT_EQ(session->Create(DefaultConfig()), ZrtcResult::Ok);
+  HostWithChannels host(*session);
+  ASSERT_NO_FATAL_FAILURE(host.Start(events, {records}));
+  ASSERT_NO_FATAL_FAILURE(host.SendBurst(kMessages, 100));
+  ASSERT_TRUE(WaitFor([&] { return holder.Held() >= kSessionReceiveWindowMessages; }, 20s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(holder.Held(), kSessionReceiveWindowMessages);
+  EXPECT_EQ(Arrived(events, records).size(), kSessionReceiveWindowMessages);
+  EXPECT_EQ(session->Send(records.c_str(), "meanwhile", 9, false), ZrtcResult::Ok);
+
+  holder.Release();
+  ASSERT_TRUE(events.WaitForCount(
+      [&](const Session::Event& e) { return IsKind(e, Kind::ChannelMessage, records); },
+      static_cast<size_t>(kMessages)));
+  const std::vector<int> order = Arrived(events, records);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(order[i], i % 256) << "message " << i;
+  EXPECT_EQ(events.Count([](const Session::Event& e) { return e.kind == Kind::Error; }), 0u);
+  session->Stop();
 }
 
 // Messages that reach a peer-opened channel before the owner thread takes it hold their
